The terminal text tests check `Convert`, `Fit` and `TermWrap`, which return fresh strings. Their counterparts `ConvertFitInto`, `FitLength` and `TermWrapInto`, which the screen can use to draw without allocating, have no checks beside them. A leftover from an older row, or a cut at a different place, would go unnoticed there. Please extend the output, fit and wrap tests so that these three functions are held to the same expected results, including when the string or the rows passed in still hold older text. The existing checks stay as they are.

The conversion test checks each case with `Convert` and `Cells`, the fit test compares the result of `Fit`, and the two wrap tests call `TermWrap`. Each of these calls returns a new object. `termtext.h` also declares `ConvertFitInto`, which replaces the contents of a caller's string, `FitLength`, which returns a length in bytes, and `TermWrapInto`, which fills a caller's vector and returns the number of rows filled. The present checks say nothing directly about those three.

That matters because reuse has a failure of its own. A function that appends where it should replace gives the right answer for an empty string and a wrong one for the second row drawn. If the returning functions are built on the reusing ones, the present checks probably cover part of this, but only with fresh storage. How they share code still has to be checked, and the tests should not depend on it.

I put the new checks next to the present ones instead of writing a separate test with its own table. The conversion cases already state the screen bytes and the cell count, so calling `ConvertFitInto` with exactly `c.cells` cells must give `c.shown`. The wrap cases already state the expected rows. A second table would repeat those expectations and could drift away from them. In the conversion loop, `drawn` starts with an older and longer text, so an implementation that appends, or that overwrites only the front, fails at once.

The fit test needs a few expectations of its own, because cutting and converting meet there. Take "Über" in three cells with the ASCII table. The present check says that `Fit` returns the two Windows-1252 bytes for "Üb", and it stops there. The new case adds that `FitLength` is 2 and that `ConvertFitInto` leaves "Ueb". Length in bytes and width in cells differ here, so a mix-up of the two shows. With one cell the answer is length 0 and an empty string, since "Ue" needs two cells; `drawn` must then be emptied, not left alone.

With UTF-8 the difference runs the other way: "Übe" takes three cells and three model bytes, but four screen bytes. A limit applied to the converted bytes would cut it short, so I include that case, and one with ten cells, where the whole text fits. Each of these cases also compares `Fit` with the first `length` bytes of the text, which ties all three functions to one stated cut.

`TermWrapInto` needs care over what is compared. Its comment says that the strings in `rows` are reused and that the return value is the number of rows filled. It does not promise that the vector shrinks to that number. Comparing the whole vector would therefore demand more than the interface offers. A small helper, `wrapInto`, copies the vector and resizes the copy to the returned count. If the count were larger than the vector, the resize would add empty rows and the comparison would fail, with no read past the end.

In the table test I pass `c.lines + 1` older rows, which is more than the call may fill, so at least one stale row always lies behind the result. For example, "aaaa bbbb cccc" at width 9 with up to four lines wraps to "aaaa bbbb" and "cccc". Today only `TermWrap` is asked for that. With the new check, `TermWrapInto` gets five older rows and must report 2, with those same two texts in front.

The test over widths 6 to 90 keeps one vector, `reused`, across both tables and all texts and widths. As the width grows, fewer and longer rows are needed, and starting the next text at width 6 goes back to many short ones, so storage is reused in both directions. There the result is compared with `TermWrap`, whose rows the following lines examine in detail. Only the tests change, and the expectations follow from the interface comments and from the values the tests already hold.

@@ -49,6 +49,10 @@
     TermOutput out(c.codeset);
     EXPECT_EQ(out.Convert(c.text), c.shown);
     EXPECT_EQ(out.Cells(c.text), c.cells);
+    // Written over an older row, the text comes out the same.
+    std::string drawn = "an older and longer row";
+    out.ConvertFitInto(c.text, c.cells, drawn);
+    EXPECT_EQ(drawn, c.shown);
   }
 }
 
@@ -149,6 +153,34 @@
             "\xDC"
             "be");
   EXPECT_EQ(utf8.Fit("ab", 10), "ab");
+
+  // The length alone and the converted start are cut at the same place.
+  const std::string text =
+      "\xDC"
+      "ber";
+  const struct {
+    const TermOutput& out;
+    int cells;
+    size_t length;      // bytes of the text that fit
+    std::string shown;  // those bytes on the screen
+  } cuts[] = {
+      {ascii, 3, 2, "Ueb"},
+      {ascii, 1, 0, ""},  // "Ue" takes two cells
+      {utf8, 3, 3,
+       "\xC3\x9C"
+       "be"},
+      {utf8, 10, 4,
+       "\xC3\x9C"
+       "ber"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.cells) + " cells: " + c.shown);
+    EXPECT_EQ(c.out.Fit(text, c.cells), text.substr(0, c.length));
+    EXPECT_EQ(c.out.FitLength(text, c.cells), c.length);
+    std::string drawn = "an older and longer row";
+    c.out.ConvertFitInto(text, c.cells, drawn);
+    EXPECT_EQ(drawn, c.shown);
+  }
 }
 
 // Feeds bytes one at a time; returns the characters that came out.
@@ -379,6 +411,15 @@
 
 const std::string kProbstzellaCrailsheim =
     "Sonneberg (Th\xFCr) Hbf*Lichtenfels*Hochstadt-Marktzeuln*Hof Hbf*Marktredwitz*Ansbach";
+
+// Wraps into `rows`, which may hold older rows; returns those filled now.
+std::vector<std::string> wrapInto(const TermOutput& out, const std::string& text, int width,
+                                  size_t lines, std::vector<std::string>& rows) {
+  const size_t filled = TermWrapInto(out, text, width, lines, rows);
+  std::vector<std::string> result = rows;
+  result.resize(filled);  // older rows may follow the filled ones
+  return result;
+}
 
 TEST(UiTermWrap, BreaksLongTextsAtASeparatorNearTheEnd) {
   TermOutput utf8(kUtf8), ascii(kAscii);
@@ -436,6 +477,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TermWrap(c.out, c.text, c.width, c.lines), c.rows);
+    std::vector<std::string> reused(c.lines + 1, "an older and longer row");
+    EXPECT_EQ(wrapInto(c.out, c.text, c.width, c.lines, reused), c.rows);
   }
 }
 
@@ -449,11 +492,13 @@
       kProbstzellaCrailsheim,
       "F\xFCrth*Forchheim*Bamberg*Bad Staffelstein*Lichtenfels*(Hochstadt-M.)*Kronach",
   };
+  std::vector<std::string> reused;  // keeps its rows from one width to the next
   for (const TermOutput* out : {&utf8, &ascii}) {
     for (const std::string& text : texts) {
       for (int width = 6; width <= 90; ++width) {
         SCOPED_TRACE(text + " at " + std::to_string(width));
         std::vector<std::string> rows = TermWrap(*out, text, width, 100);
+        EXPECT_EQ(wrapInto(*out, text, width, 100, reused), rows);
         size_t at = 0;  // where the row starts in the text
         for (size_t i = 0; i < rows.size(); ++i) {
           const std::string& row = rows[i];
